On processors with AVX2, the percent decoder uses its vector code only for whole 64-byte windows. A query string or body shorter than that is decoded byte by byte, and so are up to 65 bytes at the end of a longer one. Most request texts are probably short, so the fast path rarely helps them. Stretches too short for a window, down to about 16 bytes, should be decoded by vector steps as well. The decoded text, its length and the whole buffer, including the bytes beyond the terminating NUL, must stay exactly as they are today.

The vector path works in windows of 64 bytes, made of two halves of 32. A window also reads the two bytes after it, because an escape that starts on its last byte has its digits there, so window_fits asks for 66 bytes of input. When fewer remain, only a window without any "%" can still be copied, and that needs 64 bytes. Everything after that goes to decode_bytes.

So a text of fewer than 64 bytes gets nothing from AVX2, although decode_windows is entered for it. A longer text can leave as many as 65 bytes to the byte-wise loop if those bytes hold an escape. The tail is a fixed cost, which weighs most on the short texts that requests are probably full of.

The steps inside a window do not depend on its size. The hex classes, the escape test, the upper-casing of digits and the packing all work on 32 bytes at a time, and the packing works on groups of 8. What ties them to full windows is only that some helpers load from memory themselves and that nothing calls them for a single half. I therefore want to run the same steps on one half and then on one quarter of 16 bytes after the windows are done.

One alternative is to copy the tail into a padded buffer and decode it as a full window. The padding would be zeros, and the steps turn a zero into 0x01, so I would have to subtract the padding from the output. A tail can also be 65 bytes, which is more than one window. On top of that, the upper-cased digits would have to be copied back into the caller's buffer. Smaller steps in place avoid all three problems.

Another alternative is a second set of helpers on 128-bit registers for the quarter. That would duplicate the class lookup, the escape test and the case change, and two copies of such code drift apart easily. Instead I let hex_classes, step_half and upper_case_digits take their bytes as a register, and let the caller decide how to load them. A quarter is loaded into the low lane with zeros above. A zero is neither a "%" nor a hex digit, so the upper lane never contributes an escape, and only the low 16 bytes are stored.

Packing divides just as naturally. pack_half already does two groups from each 128-bit lane, so I give the pair its own function, pack_lane. A half packs two lanes and a quarter packs one. The order of the groups and the masks they get stay the same for windows.

The delicate part is what lies beyond the decoded text. The group stores write 8 bytes even when fewer are kept, and near the end of the text no later output covers the excess. The window code handles this by packing into aside and copying the exact count. A half or quarter after the windows has little input behind it, so decode_part always does that when it meets a "%" or carried digits. It also stores the upper-cased digits in place before the output goes out, which is the state the byte-wise step leaves.

Overlap needs no new handling. The output never gets ahead of the input, and a part yields at most as many bytes as it reads, so its copy ends no later than the part itself. All of the part's input is in registers before anything is written. The following bytes are therefore untouched when the next part or the byte-wise loop reads them.

Escapes that cross an edge still travel in carry. In decode_part I compute the digit marks in 64 bits, so marks that fall beyond the part are kept, and shifting them right by the width gives the carry for what comes next. In 32 bits, the digits of an escape at the last byte of a half would be lost. The existing loop that upper-cases and skips carried digits still runs before decode_bytes, so a cut escape at the end of the last part is finished as before.

Take name=J%c3%b6rg&city=K%c3%b6ln, which is 29 bytes long. Under the present lines no window fits and all 29 bytes are decoded one step at a time. Under the new lines it is too short for a half but long enough for a quarter, which needs 18. The first 16 bytes hold escapes at offsets 6 and 9, their four digits are dropped, and 12 bytes are written. The remaining 13 bytes go byte-wise. Either way the result is 21 bytes, then a NUL, then C3%B6ln.

A second input is %c3 repeated 12 times, 36 bytes in all. Today it is handled entirely byte by byte. In the new code a half fits, because 36 is at least 34, and it finds 11 escapes. The one at offset 30 has its second digit at offset 32, so carry becomes 1. The carry loop takes that digit, and decode_bytes decodes the last escape. The text is 12 bytes of 0xC3 in both cases, and the bytes after the NUL read C3%C3 and so on, with the letters upper-cased.

A part without any "%" needs no bytes after it, just as a plain window does not. After trying a part with its two extra bytes, I therefore also try a plain copy when at least its width is available. A plain text of 32 or 16 bytes is then handled without the byte-wise loop. After both widths at most 17 bytes are left: a half leaves no more than 33, and a quarter takes 16 of those. NUL bytes in a body become 0x01 in these copies too, through the same unsigned maximum with 1.

The full-window code changes only in how it passes its bytes. It loads its two halves once and hands them both to step_half and to the upper-casing, where each helper loaded them again before. The comments on the window, the cursor and the helpers have to speak of parts as well, since carry now passes between windows, halves and quarters.

Tests should compare the whole buffer, not just the text, between the scalar and AVX2 paths, which use_scan_path lets them select. Lengths from 0 to about 130 cover every combination of window, half, quarter and tail. An escape with lower-case letters should be placed at each offset, so that it crosses offsets 16, 32 and 64. The same sweep should include %00, a "%" before a non-digit, and NUL bytes, and it should check that the byte after the terminating position is never changed.

@@ -11,7 +11,8 @@
 // The vector path decodes 64 bytes at once: it finds the decodable escapes,
 // puts each one's byte in place of its "%" and 0x01 in place of each NUL,
 // and packs the bytes that remain, eight at a time, by a table of shuffles.
-// The bytes after the last window go the byte-wise way.
+// The bytes after the last window go by the same steps, 32 and then 16 at
+// once while there are enough of them, and the last few the byte-wise way.
 
 #include <cctype>
 #include <cstdint>
@@ -115,13 +116,15 @@
 
 constexpr size_t half = 32;
 constexpr size_t window = 2 * half;
+// A part of a window is a half or a quarter of it; a quarter is one lane.
+constexpr size_t quarter = half / 2;
 constexpr size_t group = 8;
-// A window reads the two bytes after it, the digits of an escape at its
-// end. Its group stores may leave up to a group of bytes past the output,
-// which the output to come overwrites when the input after the window is
-// enough for a group of output: two digits carried over, then three bytes
-// to each output byte at worst. Else the window is packed aside and its
-// output copied exactly.
+// A window or a part reads the two bytes after it, the digits of an escape
+// at its end. A window's group stores may leave up to a group of bytes past
+// the output, which the output to come overwrites when the input after the
+// window is enough for a group of output: two digits carried over, then
+// three bytes to each output byte at worst. Else the window is packed aside
+// and its output copied exactly, as a part's always is.
 constexpr size_t lookahead = 2;
 constexpr size_t tail = lookahead + 3 * group;
 
@@ -173,9 +176,29 @@
     return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i *>(row)));
 }
 
-// The hex classes of the 32 bytes at data.
-__attribute__((target("avx2"))) inline __m256i hex_classes(const char *data) {
-    const __m256i bytes = load(data);
+// Loads a part of a window. A quarter comes in the low lane with zeros
+// above it, which are neither "%" nor hex digits.
+template <size_t width>
+__attribute__((target("avx2"))) inline __m256i load_part(const char *at) {
+    if (width == half) {
+        return load(at);
+    }
+    return _mm256_inserti128_si256(_mm256_setzero_si256(),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), 0);
+}
+
+// Stores a part of a window: of a quarter, the low lane only.
+template <size_t width>
+__attribute__((target("avx2"))) inline void store_part(char *at, __m256i bytes) {
+    if (width == half) {
+        store(at, bytes);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(at), _mm256_castsi256_si128(bytes));
+    }
+}
+
+// The hex classes of 32 bytes.
+__attribute__((target("avx2"))) inline __m256i hex_classes(__m256i bytes) {
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i low = _mm256_and_si256(bytes, nibble);
     const __m256i high = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), nibble);
@@ -188,7 +211,7 @@
     return _mm256_alignr_epi8(_mm256_permute2x128_si256(first, next, 0x21), first, 1);
 }
 
-// The 32 places at data as their steps write them: at the "%" of each
+// The places of 32 bytes as their steps write them: at the "%" of each
 // decodable escape its byte, 0x01 for a NUL, else the byte as it came; and
 // the places of the decodable escapes as bits. The classes are those of
 // the bytes one and two places on.
@@ -197,9 +220,8 @@
     uint32_t escapes;
 };
 
-__attribute__((target("avx2"))) inline SteppedHalf step_half(const char *data, __m256i first,
+__attribute__((target("avx2"))) inline SteppedHalf step_half(__m256i bytes, __m256i first,
                                                              __m256i second) {
-    const __m256i bytes = load(data);
     const __m256i nibble = _mm256_set1_epi8(0x0F);
     const __m256i value = _mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(first, nibble), 4),
                                           _mm256_and_si256(second, nibble));
@@ -214,10 +236,9 @@
             static_cast<uint32_t>(_mm256_movemask_epi8(escape))};
 }
 
-// Upper-cases in place the hex letters among the 32 bytes at data that the
-// bits of digits mark: bit 5 is cleared where bit 6 is set.
-__attribute__((target("avx2"))) inline void upper_case_digits(char *data, uint32_t digits) {
-    const __m256i bytes = load(data);
+// The 32 bytes with the hex letters that the bits of digits mark
+// upper-cased: bit 5 is cleared where bit 6 is set.
+__attribute__((target("avx2"))) inline __m256i upper_case_digits(__m256i bytes, uint32_t digits) {
     const __m256i byte_of_bit = _mm256_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 2,
                                                  2, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3, 3);
     const __m256i bit = _mm256_set1_epi64x(static_cast<int64_t>(0x8040201008040201));
@@ -226,7 +247,7 @@
     const __m256i digit = _mm256_cmpeq_epi8(_mm256_and_si256(spread, bit), bit);
     const __m256i letter_bit =
         _mm256_and_si256(_mm256_srli_epi16(bytes, 1), _mm256_set1_epi8(0x20));
-    store(data, _mm256_andnot_si256(_mm256_and_si256(digit, letter_bit), bytes));
+    return _mm256_andnot_si256(_mm256_and_si256(digit, letter_bit), bytes);
 }
 
 // Stores the bytes of a group that dropped does not mark, packed, at out;
@@ -242,19 +263,22 @@
     return out + group_packing.kept[dropped];
 }
 
-// The four groups of a half by the bits of dropped.
+// The two groups of a lane by the low 16 bits of dropped.
+__attribute__((target("avx2"))) inline size_t pack_lane(char *data, size_t out, __m128i lane,
+                                                        uint32_t dropped) {
+    out = pack_group(data, out, lane, group_packing.low, dropped & 0xFF);
+    return pack_group(data, out, lane, group_packing.high, (dropped >> 8) & 0xFF);
+}
+
+// The two lanes of a half by the bits of dropped.
 __attribute__((target("avx2"))) inline size_t pack_half(char *data, size_t out, __m256i bytes,
                                                         uint32_t dropped) {
-    const __m128i low = _mm256_castsi256_si128(bytes);
-    const __m128i high = _mm256_extracti128_si256(bytes, 1);
-    out = pack_group(data, out, low, group_packing.low, dropped & 0xFF);
-    out = pack_group(data, out, low, group_packing.high, (dropped >> 8) & 0xFF);
-    out = pack_group(data, out, high, group_packing.low, (dropped >> 16) & 0xFF);
-    return pack_group(data, out, high, group_packing.high, dropped >> 24);
-}
-
-// Where the windows have come to: carry marks, from the next window's first
-// byte, the digits of an escape that the last window's end cut.
+    out = pack_lane(data, out, _mm256_castsi256_si128(bytes), dropped);
+    return pack_lane(data, out, _mm256_extracti128_si256(bytes, 1), dropped >> 16);
+}
+
+// Where the windows and parts have come to: carry marks, from the first byte
+// of the next one, the digits of an escape that the end of the last one cut.
 struct Cursor {
     size_t in = 0;
     size_t out = 0;
@@ -263,6 +287,11 @@
 
 bool window_fits(size_t n, const Cursor &at) {
     return n - at.in >= window + lookahead;
+}
+
+template <size_t width>
+bool part_fits(size_t n, const Cursor &at) {
+    return n - at.in >= width + lookahead;
 }
 
 // Whether the input after the window at the cursor is too short to
@@ -309,16 +338,18 @@
         return;
     }
     char *const start = data + at.in;
-    const __m256i classes = hex_classes(start + 1);
-    const __m256i middle = hex_classes(start + half + 1);
-    const SteppedHalf first = step_half(start, classes, one_on(classes, middle));
-    const SteppedHalf second = step_half(start + half, middle, hex_classes(start + half + 2));
+    const __m256i low = load(start);
+    const __m256i high = load(start + half);
+    const __m256i classes = hex_classes(load(start + 1));
+    const __m256i middle = hex_classes(load(start + half + 1));
+    const SteppedHalf first = step_half(low, classes, one_on(classes, middle));
+    const SteppedHalf second = step_half(high, middle, hex_classes(load(start + half + 2)));
     const uint64_t escapes = first.escapes | uint64_t{second.escapes} << 32;
     const uint64_t digits = escapes << 1 | escapes << 2 | at.carry;
     at.carry = escapes >> 63 | escapes >> 62;
     if (leftovers) {
-        upper_case_digits(start, static_cast<uint32_t>(digits));
-        upper_case_digits(start + half, static_cast<uint32_t>(digits >> 32));
+        store(start, upper_case_digits(low, static_cast<uint32_t>(digits)));
+        store(start + half, upper_case_digits(high, static_cast<uint32_t>(digits >> 32)));
     }
     const uint32_t low_dropped = static_cast<uint32_t>(digits);
     const uint32_t high_dropped = static_cast<uint32_t>(digits >> 32);
@@ -335,6 +366,60 @@
     at.in += window;
 }
 
+// Copies the part at the cursor if it holds no "%" and no digits carried
+// over, as copy_plain_window does a window; whether it did.
+template <size_t width>
+__attribute__((target("avx2"))) inline bool copy_plain_part(char *data, Cursor &at) {
+    const __m256i bytes = load_part<width>(data + at.in);
+    const __m256i percents = _mm256_cmpeq_epi8(bytes, _mm256_set1_epi8('%'));
+    if (at.carry != 0 || _mm256_movemask_epi8(percents) != 0) {
+        return false;
+    }
+    store_part<width>(data + at.out, _mm256_max_epu8(bytes, _mm256_set1_epi8(1)));
+    at.in += width;
+    at.out += width;
+    return true;
+}
+
+// Decodes the part at the cursor. Little input follows it, so its output is
+// packed aside and copied exactly, and its digits are always upper-cased.
+template <size_t width>
+__attribute__((target("avx2"))) inline void decode_part(char *data, Cursor &at) {
+    if (copy_plain_part<width>(data, at)) {
+        return;
+    }
+    char *const start = data + at.in;
+    const __m256i bytes = load_part<width>(start);
+    const SteppedHalf stepped = step_half(bytes, hex_classes(load_part<width>(start + 1)),
+                                          hex_classes(load_part<width>(start + 2)));
+    // In 64 bits, so that the digits past the part's end are kept to carry.
+    const uint64_t escapes = stepped.escapes;
+    const uint64_t digits = escapes << 1 | escapes << 2 | at.carry;
+    at.carry = digits >> width;
+    const uint32_t dropped = static_cast<uint32_t>(digits);
+    store_part<width>(start, upper_case_digits(bytes, dropped));
+    char aside[half + group];
+    const size_t count =
+        width == half ? pack_half(aside, 0, stepped.bytes, dropped)
+                      : pack_lane(aside, 0, _mm256_castsi256_si128(stepped.bytes), dropped);
+    memcpy(data + at.out, aside, count);
+    at.in += width;
+    at.out += count;
+}
+
+// Takes the parts of one width from the input at the cursor, which is too
+// short for two that fit: one that fits, then one more if it is plain, as
+// that reads and writes its own bytes only.
+template <size_t width>
+__attribute__((target("avx2"))) inline void take_parts(char *data, size_t n, Cursor &at) {
+    if (part_fits<width>(n, at)) {
+        decode_part<width>(data, at);
+    }
+    if (n - at.in >= width) {
+        copy_plain_part<width>(data, at);
+    }
+}
+
 __attribute__((target("avx2"))) size_t decode_windows(const DecodeTables &t, char *data, size_t n) {
     Cursor at;
     while (!may_leave_leftovers(n, at)) {
@@ -346,6 +431,9 @@
     // A plain window reads and writes its own bytes only.
     while (n - at.in >= window && copy_plain_window(data, at)) {
     }
+    // At most 65 bytes are left here, and at most 17 after the parts.
+    take_parts<half>(data, n, at);
+    take_parts<quarter>(data, n, at);
     // The digits carried over are taken here, upper-cased as their step
     // leaves them.
     for (uint64_t digit = at.carry; digit != 0; digit >>= 1) {
